Going back in the menu leaves the Play and Quit buttons in the wrong state. With another panel open over the spin wheel or a reward panel, closing it shows Play on top of a panel that hides it, and Esc also shows Quit over the wheel. Leaving the wheel through the on-screen Back never gives Quit back.

After a Back, both buttons should match the stacked panels that are still open, whichever way the player went back. What each panel does to the buttons should be stated in one place. Opening order, sounds and events stay as they are.

The menu's buttons are handled by two halves of the code that do not know about each other. Opening a panel hides buttons: the daily reward, time reward and quit panels hide `Play_Btn`, and the spin wheel hides `Play_Btn` and `Quit_Btn`. Going back shows them again without asking who hid them. `MainBackBtn` ends with an unconditional `set_active(Play_Btn, true)`, and the Esc branch in `update` follows `BackBtnPressed` with an unconditional `set_active(Quit_Btn, true)`.

That works only when the panel being closed is the one that did the hiding and nothing else is open beneath it. The stack in `temp` allows deeper nesting, and lower canvases are not closed when another one opens over them. `MainBackBtn` even activates the entry below explicitly. A button that the lower panel needs hidden can therefore come back while that panel is on screen.

Take a stack of the bottom entry, `SpinWheel_Canvas` and `GetCoins_Canvas`. Opening the wheel sets both buttons inactive, and `GetCoinsCanvas` touches neither. One Esc today closes the coins panel and activates the wheel, then shows Play from `MainBackBtn` and Quit from `update`. Both buttons are now active over an open wheel.

The same stack also goes wrong through `MainBackBtn` alone. The first Back shows Play over the wheel and leaves Quit hidden. The second Back closes the wheel, shows Play again and still leaves Quit hidden, because only the Esc branch ever shows it. The player is back at the menu without a Quit button. This path matters, since the shop calls `MainBackBtn` directly and `BackBtnPressed` does nothing but forward to it.

The missing piece is a record of what each panel wants. Today it exists only as statements spread over the opening methods, so Back has nothing to consult. I put it into a small constant table, `button_rules`, with one row for each panel that touches a button. A row names the `MenuManager` member that holds the canvas and says whether the panel shows Back, hides Play or hides Quit. Panels without a row leave the buttons alone, as they do now.

With that table, the openers no longer need their own button statements. Nearly all of them repeat the same steps: get the canvas from `panel()`, activate it, perhaps set some buttons, and push it. `push` already receives every stacked canvas, so it becomes the place that activates the canvas, applies its rule and stacks it. The order of those steps stays the same, which matters because activation can run a panel's own `on_enable` code.

`push` has to apply the rule before it decides whether to stack. Under `push_if_absent` a canvas already in `temp` is not added again, yet the present openers still activate it and set its buttons. Returning early first would lose that. A null canvas from a failed `panel()` still returns at once, so a panel that could not be created hides no button, while the sound and events in the openers still follow.

The rate-us canvas is the one that goes into `window` and not onto the stack. The `stacking::none` value fits it, but `push` currently ignores the canvas altogether for that value. I let `none` mean that the canvas is shown without being stacked, and `Goto_RateUs` uses it before storing the canvas in `window`. It has no row in the table, so its opening still changes no button.

For Back I considered looking only at the new top entry. That fails with a panel such as the level selection between the wheel and the top: the new top hides nothing, although the wheel is still active further down. So a button stays hidden while any entry in `temp` has the matching flag and its canvas is active. The check on `active_self` is needed because a panel may be closed by something other than Back and leave its entry behind. Such an entry must not keep Play hidden for good.

The moment of the check matters too. `MainBackBtn` starts the pop-out of the top canvas, activates the one below and then calls `pop_back`. The closing canvas can still be active while its animation runs, but it has already left `temp`, so it does not count. The canvas below has just been activated, so it does count. Checking at the end of the method gets both right without any knowledge of the tween.

Play and Quit are not treated quite alike. Play is shown today by every Back that reaches the end of `MainBackBtn`, so it keeps that and only gains the condition. Quit is shown there only if the panel just closed has `hides_quit`; any other Back leaves it as it was. The Esc branch keeps restoring Quit on each press it handles there, including one that closes `window`, but now under the same condition, so closing the rate-us canvas over the wheel does not uncover it.

Running the example again, the stack is the bottom entry, the wheel and the coins panel, with both buttons inactive. After the first Back, the wheel is active in `temp` and its rule hides both, so both stay inactive through Esc and through `MainBackBtn` alike. After the second Back, only the bottom entry is left. Play is shown, and Quit is shown because the wheel was the panel that closed. With a single daily reward panel open, one Back shows Play exactly as it does today.

I leave the on-screen Back button's own logic alone. Its rule only covers opening, where the level selection and the shop show it, and `MainBackBtn` goes on hiding it when the menu canvas is active and one entry remains. The early return when the entry below is gone also stays, so in that case `MainBackBtn` itself changes no button. The helpers live in the unnamed namespace and use public members only, so the class interface does not change.

Tests should pin the nested case on both paths: coins over the wheel, one Back, both buttons inactive, a second Back, both active. A second case should put the level selection between the wheel and a top panel, to hold the rule to the whole stack. A third should deactivate a stacked reward panel directly and check that a later Back still shows Play. It is also worth checking that reopening a stacked panel hides its buttons without growing `temp`, and that the rate-us canvas opens with `temp` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the main menu around one stack of open canvases, `temp`. The methods that open a panel get
- * it from panel(), which creates or reuses it, then activate it and mostly push it; MainBackBtn
- * undoes the top entry and brings back the one below. The rate-us canvas sits in `window` instead,
- * and the loading canvas in neither. Coin changes go into the save record and then through
+ * it from panel(), which creates or reuses it, and hand it to push(), which activates it, sets the
+ * menu's buttons for it and mostly stacks it. MainBackBtn undoes the top entry, brings back the one
+ * below and gives back the buttons that no open panel hides any more; `button_rules` says which
+ * panel touches which button. The rate-us canvas sits in `window` instead of the stack, and the
+ * loading canvas, which bypasses push(), in neither. Coin changes go into the save record and then through
  * UpdateCoins, which refreshes the label and saves. on_enable publishes the menu and prepares the
  * stored state, and start does the work that shows panels, ads and the badge.
  */
@@ -51,6 +53,59 @@
 // alone.
 bool tutorial_handed_over() {
     return General_Manager::Instance && General_Manager::Instance->isTut;
+}
+
+// What a panel does to the menu's own buttons. Showing Back happens once, on opening; the hidden
+// buttons stay hidden for as long as the panel is open on the stack.
+struct button_rule {
+    // The member that keeps the panel's canvas, by which the rule is found.
+    engine::handle<engine::object> MenuManager::*slot;
+    bool shows_back = false;
+    bool hides_play = false;
+    bool hides_quit = false;
+};
+
+// One row for each panel that touches a button. A panel without a row leaves the buttons as it
+// finds them.
+constexpr button_rule button_rules[] = {
+    {.slot = &MenuManager::levelSelection_Canvas, .shows_back = true},
+    {.slot = &MenuManager::Shop_Canvas, .shows_back = true},
+    {.slot = &MenuManager::dailyReward_Canvas, .hides_play = true},
+    {.slot = &MenuManager::timeReward_Canvas, .hides_play = true},
+    {.slot = &MenuManager::SpinWheel_Canvas, .hides_play = true, .hides_quit = true},
+    {.slot = &MenuManager::Quit_Canvas, .hides_play = true},
+};
+
+// The rule of a canvas; null for one without a row, such as the stack's bottom entry.
+const button_rule* rule_of(const MenuManager& menu, const engine::object* canvas) {
+    if (!canvas) return nullptr;
+    for (const button_rule& rule : button_rules)
+        if ((menu.*rule.slot).get() == canvas) return &rule;
+    return nullptr;
+}
+
+// Sets the buttons for a panel that is being opened.
+void apply_rule(MenuManager& menu, const engine::object* canvas) {
+    const button_rule* rule = rule_of(menu, canvas);
+    if (!rule) return;
+    if (rule->shows_back) menu.ShowBackBtn(true);
+    if (rule->hides_play) set_active(menu.Play_Btn, false);
+    if (rule->hides_quit) set_active(menu.Quit_Btn, false);
+}
+
+// Looks through the whole stack and not just its top, because the canvases further down stay
+// active. An entry whose canvas was closed by other means no longer counts.
+bool hidden_by_open_panel(const MenuManager& menu, bool button_rule::*hides) {
+    return std::any_of(menu.temp.begin(), menu.temp.end(), [&](const auto& entry) {
+        const button_rule* rule = rule_of(menu, entry.get());
+        return rule && rule->*hides && entry->active_self();
+    });
+}
+
+// Shows a button again, unless a panel that is still open wants it hidden.
+void restore_button(const MenuManager& menu, const engine::handle<engine::object>& button,
+                    bool button_rule::*hides) {
+    set_active(button, !hidden_by_open_panel(menu, hides));
 }
 
 // The canvas's own panel, which pops in and out.
@@ -136,7 +191,9 @@
         HideNotification();
     else if ((window && window->active_self()) || temp.size() > 1) {
         BackBtnPressed();
-        set_active(Quit_Btn, true);
+        // Here Quit is looked at after every press, also one that only closed `window`. It stays
+        // hidden while the spin wheel is open below.
+        restore_button(*this, Quit_Btn, &button_rule::hides_quit);
     } else
         Goto_Close_Panel();
 }
@@ -193,7 +250,8 @@
                                    bool with_camera) {
     // An empty slot means first use, or an earlier creation that failed. A failure leaves the slot
     // empty, so the next opening tries again, and callers must accept null. Creating does not
-    // activate: callers do that themselves.
+    // activate: push() does that for the panels, and the methods that show the loading canvas do it
+    // themselves.
     if (!slot) {
         std::string error;
         engine::object* made = rt().instantiate(resource, nullptr, &error);
@@ -215,23 +273,33 @@
     return slot.get();
 }
 
-// A null canvas from a failed panel() is ignored. With push_if_absent, reopening a canvas that is
-// already anywhere in the stack keeps its old position; push_always can enter the same canvas
-// twice.
+// Shows a panel's canvas: activates it, sets the menu's buttons by its rule and then stacks it for
+// Back as `how` says. A null canvas from a failed panel() is ignored, so a panel that does not
+// appear hides no button either.
+//
+// With push_if_absent, reopening a canvas that is already anywhere in the stack keeps its old
+// position; push_always can enter the same canvas twice; none shows the canvas and leaves the stack
+// alone.
 void MenuManager::push(engine::object* canvas, stacking how) {
-    if (!canvas || how == stacking::none) return;
-    if (how == stacking::push_if_absent &&
-        std::any_of(temp.begin(), temp.end(), [&](const auto& e) { return e.get() == canvas; }))
-        return;
+    if (!canvas) return;
+    if (!canvas->active_self()) canvas->set_active(true);
+    // Before the stacking decision: a canvas that is already stacked sets its buttons again too.
+    apply_rule(*this, canvas);
+    switch (how) {
+        case stacking::none:
+            return;
+        case stacking::push_if_absent:
+            if (std::any_of(temp.begin(), temp.end(), [&](const auto& e) { return e.get() == canvas; }))
+                return;
+            break;
+        case stacking::push_always:
+            break;
+    }
     temp.emplace_back(canvas);
 }
 
 void MenuManager::Goto_LevelSelection() {
-    if (engine::object* c = panel(levelSelection_Canvas, "UI/LevelSelection_Canvas", true)) {
-        c->set_active(true);
-        ShowBackBtn(true);
-        push(c, stacking::push_if_absent);
-    }
+    push(panel(levelSelection_Canvas, "UI/LevelSelection_Canvas", true), stacking::push_if_absent);
     // Sound and events follow the button press, so they come even when the canvas could not be
     // created.
     mindbend::play_sfx(5);
@@ -240,73 +308,47 @@
 }
 
 void MenuManager::GotoShopCanvas() {
-    if (engine::object* c = panel(Shop_Canvas, "UI/Shop_Canvas", true)) {
-        if (!c->active_self()) c->set_active(true);
-        ShowBackBtn(true);
-        push(c, stacking::push_if_absent);
-    }
+    push(panel(Shop_Canvas, "UI/Shop_Canvas", true), stacking::push_if_absent);
     mindbend::play_sfx(1);
     mindbend::send_event("MM_Mega_Offer");
 }
 
 void MenuManager::GetCoinsCanvas() {
-    if (engine::object* c = panel(GetCoins_Canvas, "UI/Get_Coins", true)) {
-        if (!c->active_self()) c->set_active(true);
-        push(c, stacking::push_always);
-    }
+    push(panel(GetCoins_Canvas, "UI/Get_Coins", true), stacking::push_always);
 }
 
 void MenuManager::Goto_DailyReward() {
-    if (engine::object* c = panel(dailyReward_Canvas, "UI/DailyReward_Canvas", true)) {
-        c->set_active(true);
-        set_active(Play_Btn, false);
-        push(c, stacking::push_if_absent);
-    }
+    push(panel(dailyReward_Canvas, "UI/DailyReward_Canvas", true), stacking::push_if_absent);
     mindbend::play_sfx(1);
     mindbend::send_event("MM_Daily_Reward");
 }
 
 void MenuManager::Goto_TimeReward() {
-    if (engine::object* c = panel(timeReward_Canvas, "UI/TimeReward_Canvas", true)) {
-        c->set_active(true);
-        set_active(Play_Btn, false);
-        push(c, stacking::push_if_absent);
-    }
+    push(panel(timeReward_Canvas, "UI/TimeReward_Canvas", true), stacking::push_if_absent);
     mindbend::play_sfx(1);
     mindbend::send_event("MM_Time_Reward");
 }
 
 void MenuManager::Goto_SpinWheel() {
-    if (engine::object* c = panel(SpinWheel_Canvas, "UI/SpinWheel_Canvas", true)) {
-        c->set_active(true);
-        set_active(Play_Btn, false);
-        set_active(Quit_Btn, false);
-        push(c, stacking::push_if_absent);
-    }
+    push(panel(SpinWheel_Canvas, "UI/SpinWheel_Canvas", true), stacking::push_if_absent);
     mindbend::play_sfx(1);
     mindbend::send_event("MM_Spin_Wheel");
 }
 
 void MenuManager::Goto_DailyTask() {
-    if (engine::object* c = panel(dailyTask_Canvas, "UI/Daily_Task_Canvas", true)) {
-        c->set_active(true);
-        push(c, stacking::push_always);
-    }
+    push(panel(dailyTask_Canvas, "UI/Daily_Task_Canvas", true), stacking::push_always);
     mindbend::play_sfx(1);
 }
 
 void MenuManager::Goto_Settings() {
-    if (engine::object* c = panel(settings_Canvas, "UI/Setting_Canvas", true)) {
-        c->set_active(true);
-        push(c, stacking::push_if_absent);
-    }
+    push(panel(settings_Canvas, "UI/Setting_Canvas", true), stacking::push_if_absent);
     mindbend::play_sfx(1);
     mindbend::send_event("MM_Setting");
 }
 
 void MenuManager::Goto_RateUs() {
     if (engine::object* c = panel(rateUs_Canvas, "UI/Canvas_Rateus", true)) {
-        c->set_active(true);
+        push(c, stacking::none);
         // Kept off the stack, so Back closes it without touching `temp` or reactivating a panel
         // below.
         window = c;
@@ -315,11 +357,7 @@
 }
 
 void MenuManager::Goto_Close_Panel() {
-    if (engine::object* c = panel(Quit_Canvas, "UI/Exit_Canvas", true)) {
-        c->set_active(true);
-        set_active(Play_Btn, false);
-        push(c, stacking::push_if_absent);
-    }
+    push(panel(Quit_Canvas, "UI/Exit_Canvas", true), stacking::push_if_absent);
     mindbend::play_sfx(1);
     mindbend::send_event("MM_Quit_Game");
 }
@@ -354,11 +392,14 @@
         window.reset();
         if (open) return;
     }
+    // The rule of the panel this Back closes, for the buttons at the end.
+    const button_rule* closed = nullptr;
     // The bottom entry is never removed. From bottom, level selection, shop, one Back pops the
     // shop out, activates the level selection and leaves two entries, so the Back button stays.
     // The next leaves one, and the button is hidden if the menu canvas is active.
     if (temp.size() > 1) {
         if (engine::object* top = temp.back().get()) {
+            closed = rule_of(*this, top);
             engine::object* inner = inner_panel(*top);
             HidePanel(inner ? &inner->transform() : nullptr, top);
         }
@@ -368,7 +409,12 @@
         temp.pop_back();
     }
     if (menu_Canvas && menu_Canvas->active_in_hierarchy() && temp.size() == 1) ShowBackBtn(false);
-    set_active(Play_Btn, true);
+    // The closed panel has left `temp` by now, so it no longer counts even while it pops out, and
+    // the one below is active again, so it does. From bottom, spin wheel, get coins, the first Back
+    // keeps both buttons hidden for the wheel, and the second shows both.
+    restore_button(*this, Play_Btn, &button_rule::hides_play);
+    // Quit is touched only after a panel that had hidden it; otherwise it stays as it was.
+    if (closed && closed->hides_quit) restore_button(*this, Quit_Btn, &button_rule::hides_quit);
 }
 
 void MenuManager::BackBtnPressed() {
